The logging and file-helper tests leave parts of the documented behaviour unchecked. Please cover these cases: a failed open while a log is already open, Windows-1252 bytes in the log, and error-log text with typographic Windows-1252 characters, characters beyond 16 bits or consecutive line breaks. Also cover error logging without a notice hook, the merge flag for UTF-16 entries, and hashed files whose length falls around SHA-1 block borders. Reading a folder and writing into a missing folder should be checked for their exact error number, because callers tell failures apart by it.

The contract of these helpers is more precise than the checks I have for it. The declarations say that a failed log open drops later lines, that the log is Windows-1252 while the error log is UTF-8, and that read and write failures carry particular numbers. Several checks accept a result that breaks one of those statements. I want to close that distance in the tests alone, with expectations taken from the documented behaviour.

The clearest case is the narrow overload of ErrorLogAppend. The present check feeds it byte 0xE9 and expects U+00E9 in the notice. That byte means the same letter in Latin-1 and in Windows-1252, so a conversion that merely widens each byte satisfies the check. The two encodings differ in the range 0x80 to 0x9F, and that is where the euro sign and the curly quotes sit.

Take the text with byte 0x80 at the end of a price. Widening the byte gives U+0080, which is C2 80 in UTF-8, whereas Windows-1252 gives U+20AC, which is E2 82 AC. With 0xE9 as the input, both readings give C3 A9, so the current check cannot separate them. The new case uses bytes 0x93, 0x94 and 0x80 together and compares both the file bytes and the notice, so a widening conversion fails in both places.

The wide overload has a similar blind spot. The Cyrillic letters in the existing notice check each fit in one UTF-16 unit, so they do not show whether a surrogate pair is joined. I use U+1F5FA, which takes two units in UTF-16 and must become the four bytes F0 9F 97 BA. Encoding each half separately would give six bytes that are not valid UTF-8, and the comparison would catch that.

I put two consecutive CR LF pairs into the same wide entry. The declaration says that each CR LF is replaced by a blank, so "is missing." followed by two pairs and "Line 3" must show two spaces in the notice, while the file keeps both line breaks and gains the closing one. An implementation that collapses a run into one space would pass the existing checks, where each pair stands alone. I leave a lone CR or LF out, because the contract speaks only of CR LF.

The merge flag also needs attention. The first error-log test compares it for its first notice and looks only at the text of the second. The UTF-8 test looks only at the texts, although that is where a UTF-16 entry passes through the wide overload. Since both overloads promise a merged notice, I assert the flag for the remaining notices too. If the wide overload passed false, repeated script errors would probably stop joining on screen, and no present assertion would fail.

ErrorLogAppend has two effects, the file and the notice, and the notice depends on a hook that the shell installs at start-up. An error raised earlier than that must still reach the file. I therefore clear the hook, append one entry, and expect the complete line in the file and no collected notice. The fixture should not need anything more, as clearing the hook twice is harmless.

On the plain log, the present failure check asks that no file appears under the missing folder. It says nothing about a log that was already open when the failed open happens. The contract is that later lines are dropped, so they must not run on into the earlier file. I write "first game", fail an open, write "lost", and expect the first file to hold exactly "first game" and its CR LF. I then open a third path successfully, because a failed open must not leave the log unusable.

The log's encoding deserves its own small case, precisely because the error log is different. A line with bytes 0xE9 and 0x80 must come out with the same two bytes and a CR LF. If someone later unified the two logs on UTF-8, an ASCII line would look the same before and after, but this one would not.

For reading, the missing-file case already checks number 53, through a try block with an explicit failure after the call. The folder case accepts any KivError. A folder is not missing, so the documented number is -1, and reporting 53 for it would wrongly suggest that nothing exists at that path. The write into a missing folder is equally loose: EXPECT_THROW accepts 53 or 75 as readily as the documented -1. I also check that the folder does not exist afterwards, because the comment above that line already promises so.

Repeating the try block for each of these would be noisy, so I add a small template, ErrorNumberOf, that runs an action and returns the number of the KivError it raises, or 0 when it raises none. The value 0 can never equal 53 or -1, so a call that returns normally still fails the check, which keeps what FAIL does today. Exceptions of other types pass through and fail the test by themselves. I keep the literals 53 and -1 instead of the named constants, so that renumbering a constant by accident also shows up here.

The hashed header is checked with "abc" and with empty content. Both fit in a single 64-byte SHA-1 block. The padding adds at least one byte and then an 8-byte length, so 55 bytes of content fill exactly one block, while 56 bytes need a second. The same step occurs between 119 and 120 bytes, where the number of blocks goes from two to three. A hash routine that mishandles this step passes both existing inputs and writes a wrong digest for real data files.

I loop over 55, 56, 63, 64, 65, 119, 120 and 100000 bytes and compare against WithHashedHeader, which computes its digest with OpenSSL and so does not share a bug with the player's own hashing. Fixed digests for every length would be equally strict but much harder to review. The 100000-byte content also holds every byte value and is probably larger than any single read buffer. Each pass writes the content without a header as well and reads it back through ReadFileBytes, so the real reader and writer are tried together. Because the loop reuses the two existing paths, the later list of file names stays correct and still proves that no temporary file remains after these writes.

What remains uncertain is whether the implementation honours its own declarations in every one of these cases; the folder read is the one I would look at first if something fails. A failure there would point at a real mismatch with the documented behaviour, so the expectation should not simply be loosened. The program's sources need no change for this work, and every condition that is checked today stays checked.

@@ -36,6 +36,17 @@
 // literals.
 std::string TextOf(const ByteList& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The number of the KivError that action raises, or 0 when it raises none.
+template <typename Action>
+int ErrorNumberOf(Action action) {
+  try {
+    action();
+  } catch (const KivError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +111,30 @@
   LogOpen(dir_.File("missing/log.txt"));
   LogWriteLine("lost");
   EXPECT_FALSE(FileExists(dir_.File("missing/log.txt")));
+}
+
+TEST_F(LogTest, AFailedOpenEndsTheLogThatWasOpen) {
+  const std::string first = dir_.File("first.txt");
+  const std::string second = dir_.File("second.txt");
+  LogOpen(first);
+  LogWriteLine("first game");
+  LogOpen(dir_.File("missing/log.txt"));
+  // The line is dropped; it must not run on into the log that was open before.
+  LogWriteLine("lost");
+  EXPECT_EQ(TextOf(ReadTestFile(first)), "first game\r\n");
+  // The failure does not stick: the next open that succeeds takes lines again.
+  LogOpen(second);
+  LogWriteLine("second game");
+  EXPECT_EQ(TextOf(ReadTestFile(second)), "second game\r\n");
+  EXPECT_EQ(TextOf(ReadTestFile(first)), "first game\r\n");
+}
+
+// Unlike the error log, the log is Windows-1252, so its bytes are written as they are given.
+TEST_F(LogTest, LogKeepsWindows1252Bytes) {
+  const std::string path = dir_.File("log.txt");
+  LogOpen(path);
+  LogWriteLine("Caf\xE9 costs 5 \x80.");
+  EXPECT_EQ(TextOf(ReadTestFile(path)), "Caf\xE9 costs 5 \x80.\r\n");
 }
 
 TEST_F(LogTest, ErrorLogKeepsLinesAndShowsOneLineNotices) {
@@ -114,6 +149,7 @@
   // set.
   EXPECT_EQ(notices_[0], std::make_pair(std::u16string(u"Script error in \"Door\". Line 3"), true));
   EXPECT_EQ(notices_[1].first, u"Map \"x.kmp\" file could not be loaded as it is corrupt.");
+  EXPECT_TRUE(notices_[1].second);
 }
 
 // The error log is UTF-8: names in any script keep their letters, in the file
@@ -135,6 +171,37 @@
   // A narrow string's byte 0xE9 is taken as U+00E9, so the file gets C3 A9 and the notice gets the
   // letter itself.
   EXPECT_EQ(notices_[1].first, u"Item \"Caf\u00E9\" is missing projectile effect.");
+  // UTF-16 and narrow entries alike ask for merging.
+  EXPECT_TRUE(notices_[0].second);
+  EXPECT_TRUE(notices_[1].second);
+}
+
+// Windows-1252 and Latin-1 differ in the bytes 0x80 to 0x9F, so these show which one is used.
+TEST_F(LogTest, ErrorLogConvertsWindows1252QuotesAndEuro) {
+  ErrorLogAppend(std::string("Item \x93Shop\x94 costs 5 \x80."));
+  EXPECT_EQ(TextOf(ReadTestFile(home_.File("Kiv/Games/My Game/ERROR.LOG"))),
+            "Item \xE2\x80\x9CShop\xE2\x80\x9D costs 5 \xE2\x82\xAC.\r\n");
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].first, u"Item \u201CShop\u201D costs 5 \u20AC.");
+}
+
+TEST_F(LogTest, ErrorLogJoinsSurrogatesAndBlanksEachLineBreak) {
+  // U+1F5FA takes two UTF-16 units and must become one four-byte UTF-8 sequence.
+  ErrorLogAppend(u"Map \"\U0001F5FA\" is missing.\r\n\r\nLine 3");
+  EXPECT_EQ(TextOf(ReadTestFile(home_.File("Kiv/Games/My Game/ERROR.LOG"))),
+            "Map \"\xF0\x9F\x97\xBA\" is missing.\r\n\r\nLine 3\r\n");
+  ASSERT_EQ(notices_.size(), 1u);
+  // Two CRLFs in a row give two spaces, not one.
+  EXPECT_EQ(notices_[0].first, u"Map \"\U0001F5FA\" is missing.  Line 3");
+}
+
+// An error raised before the shell installs its hook still reaches the file.
+TEST_F(LogTest, ErrorLogIsWrittenWithoutANoticeHook) {
+  SetNoticeHook(nullptr);
+  ErrorLogAppend("Map \"x.kmp\" is missing.");
+  EXPECT_EQ(TextOf(ReadTestFile(home_.File("Kiv/Games/My Game/ERROR.LOG"))),
+            "Map \"x.kmp\" is missing.\r\n");
+  EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(LogTest, ReadFileBytesReadsWholeFiles) {
@@ -142,14 +209,10 @@
   WriteTestFile(dir_.File("data"), ByteList{0, 1, 2, 0xFF});
   EXPECT_EQ(ReadFileBytes(dir_.File("empty")), ByteList());
   EXPECT_EQ(ReadFileBytes(dir_.File("data")), (ByteList{0, 1, 2, 0xFF}));
-  try {
-    ReadFileBytes(dir_.File("none"));
-    FAIL() << "no error";
-  } catch (const KivError& error) {
-    // A missing file throws KivError number 53 rather than returning an empty list.
-    EXPECT_EQ(error.Number(), 53);
-  }
-  EXPECT_THROW(ReadFileBytes(dir_.Path()), KivError);  // a folder
+  // A missing file throws KivError number 53 rather than returning an empty list.
+  EXPECT_EQ(ErrorNumberOf([&] { ReadFileBytes(dir_.File("none")); }), 53);
+  // A folder is there but cannot be read as a file, so it has the other number.
+  EXPECT_EQ(ErrorNumberOf([&] { ReadFileBytes(dir_.Path()); }), -1);
 }
 
 TEST_F(LogTest, WriteFileBytesWithAndWithoutTheHashedHeader) {
@@ -173,14 +236,27 @@
   WriteFileBytes(hashed, ByteList(), true);
   EXPECT_EQ(ReadTestFile(hashed), test::WithHashedHeader(ByteList()));
 
+  // SHA-1 works on 64-byte blocks and pads with at least 9 bytes, so 56 and 120 are the first
+  // lengths that need one block more. The last length holds every byte value.
+  for (const int size : {55, 56, 63, 64, 65, 119, 120, 100000}) {
+    SCOPED_TRACE(std::to_string(size));
+    ByteList content;
+    for (int i = 0; i < size; ++i) content.push_back(static_cast<std::uint8_t>(i % 256));
+    WriteFileBytes(hashed, content, true);
+    EXPECT_EQ(ReadFileBytes(hashed), test::WithHashedHeader(content));
+    WriteFileBytes(plain, content, false);
+    EXPECT_EQ(ReadFileBytes(plain), content);
+  }
+
   std::vector<std::string> names;
   for (const auto& item : std::filesystem::directory_iterator(dir_.Path()))
     names.push_back(item.path().filename().string());
   // directory_iterator gives no fixed order, so the names are sorted before comparing.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"controls.dat", "hashed.kts"}));  // no temporary file left
-  // A write into a missing folder throws instead of creating the folder.
-  EXPECT_THROW(WriteFileBytes(dir_.File("missing/x.dat"), BytesOf("x"), false), KivError);
+  // A write into a missing folder throws KivError number -1 instead of creating the folder.
+  EXPECT_EQ(ErrorNumberOf([&] { WriteFileBytes(dir_.File("missing/x.dat"), BytesOf("x"), false); }), -1);
+  EXPECT_FALSE(FileExists(dir_.File("missing")));
 }
 
 }  // namespace
